When the joint read of the data channels fails for some of them, the failure reason names a single channel, and it can be one whose value is merely uncertain. The reason should name the channels that really failed, with their status codes, so maintenance checks the right tags.

After `ReadOPCItems` returns a positive count, the present loop assigns `motivo` again for each channel whose `situacoes` entry is not 0, so the last such channel wins and the earlier ones are lost. The test against 0 is also too wide. An OPC UA status code is a failure when its top bit is set. An uncertain value has a non-zero code too, although `wtclient.h` gives it quality 64 and counts only failed reads in the return value.

Suppose channel 4 returns 0x80340000 and channel 9 returns 0x80130000. Today `motivo` is "canal 9: 0x80130000", and with the new lines it is "canal 4: 0x80340000; canal 9: 0x80130000". If channel 4 fails with 0x80340000 and channel 20 is uncertain with 0x40900000, today's text is "canal 20: 0x40900000", which blames a channel that was read. The new text is "canal 4: 0x80340000".

Stopping at the first bad channel would be shorter, but it would still hide the others, and the joint request already has every status at hand. Listing each channel separately would make a very long line when the whole array is missing from the controller. I therefore join neighbouring channels that share a code: 32 channels failing with 0x80340000 give "canais 0 a 31: 0x80340000". A lone failing channel keeps the wording it has now.

A result of -1 means that the request failed as a whole and filled no statuses, so `ultimoErroOpc` still supplies the reason. It also remains the fallback when the count is positive but no status has the top bit set, because an empty `motivo` would let the read pass as good. Whether a read counts as failed does not change, only the text of the reason. A test should pin down two separate failures, a failure followed by an uncertain channel, a run of equal codes that reaches the last channel, and a whole-request failure.

@@ -119,6 +119,24 @@
     if (!faltam.isEmpty())
         throw kaldo::Exception(QStringLiteral("A biblioteca \"%1\" não exporta %2.").arg(arquivo, faltam.join(QStringLiteral(", "))));
     return f;
+}
+
+// The channels a joint read failed for, with their status codes; neighbours
+// with the same code are told together ("canais 5 a 8: 0x80340000"). Only
+// codes with the top bit set are failures: an uncertain value was read.
+QString canaisComFalha(const uint32_t *situacoes, int canais)
+{
+    QStringList partes;
+    for (int n = 0, fim = 0; n < canais; n = fim) {
+        for (fim = n + 1; fim < canais && situacoes[fim] == situacoes[n];)
+            ++fim;
+        if ((situacoes[n] & 0x80000000u) == 0)
+            continue;
+        const QString quais = fim - n == 1 ? QStringLiteral("canal %1").arg(n)
+                                           : QStringLiteral("canais %1 a %2").arg(n).arg(fim - 1);
+        partes << QStringLiteral("%1: 0x%2").arg(quais).arg(situacoes[n], 8, 16, QLatin1Char('0'));
+    }
+    return partes.join(QStringLiteral("; "));
 }
 
 // The character whose code a data channel holds; false when the text is no
@@ -522,11 +540,10 @@
                     handles[size_t(n)] = HandleCanal(int16_t(n));
                 const int32_t ruins = opc(funcoesOpc).ReadOPCItems(myconnectionhandle, mygrouphandle, canais, handles.data(),
                                                          valores.data(), tempos.data(), qualidades.data(), situacoes.data());
-                if (ruins != 0)
+                if (ruins > 0)
+                    motivo = canaisComFalha(situacoes.data(), canais);
+                if (ruins != 0 && motivo.isEmpty())
                     motivo = ultimoErroOpc(opc(funcoesOpc));
-                for (int n = 0; ruins > 0 && n < canais; ++n)
-                    if (situacoes[size_t(n)] != 0)
-                        motivo = QStringLiteral("canal %1: 0x%2").arg(n).arg(situacoes[size_t(n)], 8, 16, QLatin1Char('0'));
             } else {
                 for (int n = 0; n < canais && motivo.isEmpty(); ++n)
                     if (opc(funcoesOpc).ReadOPCItem(myconnectionhandle, mygrouphandle, HandleCanal(int16_t(n)), &valores[size_t(n)],
